The tests that take the user record through first read, reload, unreadable files and a killed save say little about the offline queue, which UserData keeps in a file of its own. A queue that loses requests on a reload, or that is torn by a kill, would pass unnoticed, and those requests are work the user did offline. Please hold the queue to the same standard: first read, save and reload, a file of the wrong type, recovery after an unreadable file, a killed save, and a failed save with its notice to the user.

UserData holds two things on disk, the user record in User.dat and the offline queue in MissedAPI.dat. The tests around the life on disk are written almost wholly from the record's side. The first-run test ends by checking that User.dat does not exist, the kill test loads only a `User`, and the unreadable-file test counts the `.corrupt` copies without looking inside them. The queue matters at least as much, because it carries requests that the service has not yet received.

The header of the queue class gives enough to test against. `MissedAPIs` stores `m_Request_List`, `_mCounter` and `m_Parked_List`, and its `UnsentCount` covers queued requests other than sign-ins plus the parked ones. A reload that dropped the parked list would therefore lose user work silently. That is the first behaviour I want pinned down.

For the first run I add the same kind of checks that the record gets. `UserData::MissedAPIs()` returns the same instance twice, the queue and the parked list are empty, and MissedAPI.dat does not exist after reading. The comment about reading not creating the file now speaks of both files, because the check beneath it covers both.

For the reload I fill all three stored members with something other than their defaults: a request, a sign-in in front of it, one parked request and a counter of 7. After the save I clear the parked list and set the counter to 8 in memory. If `ForgetCache` left the old queue in place, the test would see 0 parked requests and a counter of 8, whereas a genuine reload gives 1 and 7. `IsLoginAPIPresent` on the reloaded queue shows that the sign-in is still first.

I do not write a literal for the number of waiting requests there. The queue is documented as always opened by a sign-in, so `AddRequest` may insert one by itself, and I would have to check its body to know. Taking `Count()` and `UnsentCount()` before the save and comparing them after the reload states what the test cares about, which is that nothing is lost, and it holds either way. The same test also looks for the user's password in the raw bytes of MissedAPI.dat, because the sign-in request is meant to be stored with its password member empty.

A record file names the type it holds, and `Load` is documented to fail on another type. Garbage text cannot prove this, since it fails for being garbage. So I copy a sound User.dat to MissedAPI.dat. Loading it as `User` has to succeed, which shows that the bytes are good, and loading the same file as `MissedAPIs` has to fail. The type is then the one difference between the two calls.

The unreadable-file test counts two kept copies per round, and that count has a blind spot. With the content "garbage", an implementation that created two empty `.corrupt` files would still give `kept` equal to 2 and pass. Comparing `FileText` of each copy with `bad` makes that case fail, because an empty string is not "garbage". For the round whose content is itself empty the comparison adds nothing, but the other two contents cover it.

Setting a bad file aside is also only half of the recovery, since the user must be able to go on queuing requests. At the end of each round I add a request, save, forget the cache and expect the same count back. This leaves a good MissedAPI.dat behind, which does no harm: the next round starts with its own `ForgetCache`, and it writes the next bad content over the file before anything is read.

In the kill test the child now saves both files in turn, so the kill can land in either save. I considered a second test with its own fork loop, but it would repeat the waits and the reasoning about them for no gain. The queue gets 300 requests so that its file is not trivially small, and the child raises `_mCounter` before each queue save so that successive versions differ.

After each kill the parent loads the queue with `Load<MissedAPIs>` for the same reason that it uses `Load` for the user: a damaged file shows up as an error instead of being set aside. The count must be 300. The counter must also be no smaller than in the round before, because every child continues from what is on disk. If round 3 leaves 40 in the file, round 4 may find 40 or more, while 39 would mean that an older version had come back. With the present lines a half-written MissedAPI.dat could not be noticed here, as the child never writes one.

The last gap is a save that fails without a crash. `UserData::onSaveFailed` is told of a failed save once, and it is told again only after a save has worked. To make a save fail I put a directory with something in it where MissedAPI.dat belongs. Removing write permission from the data directory would be the obvious alternative, but root ignores permissions and tests often run as root in containers. Files are replaced atomically, which probably means a rename, and a file cannot be renamed over a directory whoever the user is.

The test goes through two periods of failure with two failed saves in each, and a working save after each. The expected number of notices is therefore 1 after the first pair and 2 after the second. A hook called at every failure would give 2 after the first pair, and one that never re-armed would stay at 1 after the second. The text is compared with `kSaveFailedMessage`, and a final reload shows that the queue held in memory outlived the failures.

Two pieces of process-wide state need care in that test. Whether a failure has already been told lives in a static of `UserData`, so I begin with a save that works, which re-arms the notice whatever ran earlier. The hook is static as well and captures a local vector, so I keep the previous function and put it back at the end. I use EXPECT and not ASSERT throughout, because an early return would leave a hook pointing at a dead vector.

Finally, the comment above `FileText` describes the tests as running the user record through its life on disk, which becomes too narrow, so it now names the queue and the failing save too. All of this uses members that `UserData` and `MissedAPIs` already declare, and the vector and filesystem facilities already come in through the fixture's header, so no include is needed. The existing checks stay in place, and the program itself needs no change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Runs the user record through its life on disk: first read, save, reload, damaged files, a save
-// cut short and sign-out. The tests change the one record that UserData::User() hands out, save
-// it, then call ForgetCache so that the next read has to come from the files in dir. FileText
+// Runs the user record and the offline queue through their life on disk: first read, save, reload,
+// damaged files, a save that fails or is cut short, and sign-out. The tests change the one record
+// that UserData::User() hands out, or the queue from UserData::MissedAPIs(), save it, then call
+// ForgetCache so that the next read has to come from the files in dir. FileText
 // reads a file as raw bytes, which lets a test search it for text that must not be there. The last
 // tests check the directory name made from an e-mail address and the flags in PlayerPrefManager.
 std::string FileText(const std::filesystem::path& p) {
@@ -44,7 +45,12 @@
     EXPECT_FALSE(u.modulesData);
     EXPECT_FALSE(u.oracleSurveyData);
     EXPECT_FALSE(u.oracleAssessmentData);
-    // Reading must not create the file; it appears only with a save.
+    MissedAPIs& queue = UserData::MissedAPIs();
+    EXPECT_EQ(&queue, &UserData::MissedAPIs());
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_TRUE(queue.m_Parked_List.empty());
+    // Reading must not create either file; each appears only with a save.
+    EXPECT_FALSE(std::filesystem::exists(dir / "MissedAPI.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "User.dat"));
 }
 
@@ -79,6 +85,69 @@
     EXPECT_EQ(back.password, "second-secret");
     EXPECT_EQ(back.token, "token-2");
     EXPECT_EQ(back.recentlyUnlockedModuleName, "Journal");
+}
+
+TEST_F(UserRecordTest, TheSavedQueueComesBackWithItsParkedRequestsAndCounter) {
+    UserData::User().password = "queue-secret";
+    MissedAPIs& queue = UserData::MissedAPIs();
+    queue.AddRequest({});
+    // The sign-in goes in front, so finding it there after the reload shows the order was kept.
+    queue.InsertLoginAPI();
+    queue.m_Parked_List.emplace_back();
+    queue._mCounter = 7;
+    const int waiting = queue.Count();
+    const int unsent = queue.UnsentCount();
+    ASSERT_TRUE(UserData::SaveMissedAPIs());
+    // Changes without a save: a queue still cached would show them below.
+    queue.m_Parked_List.clear();
+    queue._mCounter = 8;
+    EXPECT_EQ(FileText(dir / "MissedAPI.dat").find("queue-secret"), std::string::npos);
+
+    UserData::ForgetCache();
+    MissedAPIs& back = UserData::MissedAPIs();
+    ASSERT_EQ(back.Count(), waiting);
+    EXPECT_TRUE(back.IsLoginAPIPresent());
+    EXPECT_EQ(back.m_Parked_List.size(), 1u);
+    EXPECT_EQ(back.UnsentCount(), unsent);
+    EXPECT_EQ(back._mCounter, 7);
+}
+
+TEST_F(UserRecordTest, AUserFileInTheQueuesPlaceIsNotReadAsAQueue) {
+    UserData::User().name = "Ann";
+    ASSERT_TRUE(UserData::SaveUser());
+    std::filesystem::copy_file(dir / "User.dat", dir / "MissedAPI.dat");
+    // The first load shows that the bytes are sound, so the second can fail only over the type.
+    EXPECT_TRUE(UserData::Load<User>(UserData::MISSED_API_FILE_NAME));
+    EXPECT_FALSE(UserData::Load<MissedAPIs>(UserData::MISSED_API_FILE_NAME));
+}
+
+TEST_F(UserRecordTest, AFailedQueueSaveIsToldOnceUntilASaveWorksAgain) {
+    std::vector<std::string> told;
+    const auto previousHook = UserData::onSaveFailed;
+    UserData::onSaveFailed = [&told](const std::string& message) {
+        told.push_back(message);
+        return true;
+    };
+    engine::data::Console::Capture capture;
+    UserData::MissedAPIs().AddRequest({});
+    const int waiting = UserData::MissedAPIs().Count();
+    // A save that works comes first, in case an earlier test left a failure already told.
+    EXPECT_TRUE(UserData::SaveMissedAPIs());
+    for (std::size_t failures : {1u, 2u}) {
+        // A file cannot replace a directory, so the save fails even for root, whom a read-only
+        // directory would not stop.
+        std::filesystem::remove(dir / "MissedAPI.dat");
+        std::filesystem::create_directories(dir / "MissedAPI.dat" / "inside");
+        EXPECT_FALSE(UserData::SaveMissedAPIs());
+        EXPECT_FALSE(UserData::SaveMissedAPIs());
+        EXPECT_EQ(told.size(), failures);
+        std::filesystem::remove_all(dir / "MissedAPI.dat");
+        EXPECT_TRUE(UserData::SaveMissedAPIs());
+    }
+    for (const std::string& message : told) EXPECT_EQ(message, UserData::kSaveFailedMessage);
+    UserData::ForgetCache();
+    EXPECT_EQ(UserData::MissedAPIs().Count(), waiting);
+    UserData::onSaveFailed = previousHook;  // the hook outlives this test, told does not
 }
 
 TEST_F(UserRecordTest, AnUnreadableFileIsKeptAsideAndAFreshRecordUsed) {
@@ -98,10 +167,19 @@
         EXPECT_EQ(UserData::MissedAPIs().Count(), 0);
         int kept = 0;
         for (auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().find(".corrupt") != std::string::npos) ++kept;
+            if (e.path().filename().string().find(".corrupt") != std::string::npos) {
+                ++kept;
+                EXPECT_EQ(FileText(e.path()), bad);
+            }
         // One copy for User.dat and one for MissedAPI.dat.
         EXPECT_EQ(kept, 2) << "content: " << bad;
         EXPECT_FALSE(capture.lines().empty());
+        // The fresh queue can be filled, saved and read again where the bad file was.
+        UserData::MissedAPIs().AddRequest({});
+        const int waiting = UserData::MissedAPIs().Count();
+        EXPECT_TRUE(UserData::SaveMissedAPIs());
+        UserData::ForgetCache();
+        EXPECT_EQ(UserData::MissedAPIs().Count(), waiting) << "content: " << bad;
     }
 }
 
@@ -110,14 +188,19 @@
     u.email = "kill@example.org";
     for (int i = 0; i < 300; ++i) u.journal.entries.emplace_back();  // a large file
     ASSERT_TRUE(UserData::SaveUser());
+    for (int i = 0; i < 300; ++i) UserData::MissedAPIs().m_Request_List.emplace_back();
+    ASSERT_TRUE(UserData::SaveMissedAPIs());
+    int lastCounter = 0;
     for (int round = 0; round < 12; ++round) {
-        // The child inherits the cached record and saves it without pause. Its loop has no exit,
+        // The child saves the record and the queue in turn without pause. Its loop has no exit,
         // so it never returns into the test runner.
         const pid_t child = fork();
         if (child == 0) {
             for (int n = 0;; ++n) {
                 UserData::User().name = "generation " + std::to_string(n);
                 (void)UserData::SaveUser();
+                ++UserData::MissedAPIs()._mCounter;
+                (void)UserData::SaveMissedAPIs();
             }
         }
         // The wait grows from 2 ms in round 0 to 35 ms in round 11, so the kill lands at different
@@ -132,6 +215,12 @@
         auto loaded = UserData::Load<User>(UserData::USER_FILE_NAME);
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(loaded->journal.entries.size(), 300u);
+        auto queue = UserData::Load<MissedAPIs>(UserData::MISSED_API_FILE_NAME);
+        ASSERT_TRUE(queue) << queue.error();
+        EXPECT_EQ(queue->Count(), 300);
+        // Each child counts on from the file, so a smaller number would be an older queue.
+        EXPECT_GE(queue->_mCounter, lastCounter);
+        lastCounter = queue->_mCounter;
     }
 }
 
